When an item is deleted or updated while the home screen is still loading, the list is emptied and queried again, but answers to the earlier queries keep coming in. The same section can then appear twice, and the cards stand in whatever order the answers arrive. An outdated clue card can also stay on screen when the newer answer holds no clues. We want the home list to show at most one card per section, always holding the latest answer, with the sections in a fixed order from top to bottom. A normal first load should look the same as today.

The home list is filled by `onScreenMessage`. Each section result arrives as a message with its own `Mode`, and the matching branch calls `addCard` with a card `Type`. `addCard` wraps the result in a map and inserts it at index 1 when `atOne` is true, or at the end of `allRecentArr` otherwise. It never checks whether a card of that `Type` is already in the list.

That is fine for a single uninterrupted load. The DAO runs its chain as notes, events and reminders, to-do lists, then clues, and issues each step from the result of the one before. Appending therefore gives the right order, with one card for each section.

The trouble starts in `runListQuery`. It calls `resetList` and then starts a new chain on a local `HomeScreenDAO`, while its own comment says that a chain still running on `homeDAO` keeps its state. Nothing stops that older chain, so its remaining results still reach `onScreenMessage` and are appended next to the new ones.

Suppose the first load has delivered `NOTE` and `EVENT_REMINDER` when an `ITEM_DELETED_UPDATED` message comes in. The list goes back to the banner. If the two chains then alternate, the arrivals are the old `TODO_LIST`, the new `NOTE`, the old `RECOMMENDATIONS`, and then the new `EVENT_REMINDER`, `TODO_LIST` and `RECOMMENDATIONS`. Today that gives the banner plus six cards in exactly that order: two to-do cards, two clue cards, and the notes below the first to-do card.

The clue branch has a second form of the same fault. An empty `GET_RECENT_RECOMMENDATIONS` result adds no card, which is right on an empty list. If the older chain has just added a card with one clue and that clue is the one the user deleted, the newer empty result leaves the outdated card in place. So an empty result has to be able to take a card away as well as decline to add one.

One option is to cancel the older chain, or to tag its messages so that they can be ignored. The DAO offers no cancel, and its answers carry just the query name as `Mode` with an empty `Action`, so the screen cannot tell the two chains apart. Another is to delay the refresh until the first chain ends, but then the screen has to track a running chain, and a failed query could leave the refresh waiting. Making the list itself tolerant of repeated results needs neither.

I therefore give the list one rule: a section has at most one card, and the latest result decides what it holds. `addCard` first removes any entry of the same `Type`, walking backwards from the end to index 1 so that a removal does not shift entries it has yet to examine. Index 0 is the banner and stays out of the loop. Only after that does it decide whether to insert a new card.

Replacing alone is not enough, because in the example the old to-do card arrives before the new notes card. The order has to come from something other than arrival time. I put it in a table, `CARD_SECTIONS`, which lists the sections from top to bottom: the location card, notes, events and reminders, to-do lists, clues. Its last four rows follow the order of the DAO's chain, which is why a normal load keeps its present appearance.

The same table can hold the query `Mode` and the rule for empty results. The five card branches of `onScreenMessage` differ in little more than those values, so one branch that looks up the section can replace them, and the mapping from query to card sits beside the order. The `shownEmpty` field is true for every section except clues, which matches what the branches do now: an empty notes result still makes a card, and an empty clue result makes none.

The insertion index comes from `cardPosition`. It starts behind the banner and stops at the first card whose section comes later in the table. With the list at banner, `TODO_LIST`, a `NOTE` card gets index 1, where today it gets index 2. With the list at banner, `NOTE`, `EVENT_REMINDER`, a `TODO_LIST` card gets index 3, the same as today. A `Type` that is missing from the table goes to the end, which keeps the old behaviour for such a case.

Running the earlier sequence through the new code, the old `TODO_LIST` stands alone at first, `NOTE` goes in front of it, and the old `RECOMMENDATIONS` goes to the end. The new `EVENT_REMINDER` lands between notes and to-do, and the last two results replace the older cards. The result is the banner plus `NOTE`, `EVENT_REMINDER`, `TODO_LIST` and `RECOMMENDATIONS`. If the last clue result is empty, the old clue card is removed and the list ends with the to-do card.

The location card needs some care. The push routing looks for it at position 1, so I keep `atOne` and pass it for that section, and the table puts it first so that later cards go behind it. A second location result now replaces the first instead of pushing it down to index 2. In `onActivated` the explicit `removeLocationCard` call is still useful, because the card of the former place should not stand there until the reply comes, but its comment gives a reason that no longer holds and has to change.

The busy indicator must behave as before. The clue result hides it whether or not a card comes out of it, so that call stays in `onScreenMessage`, outside the decision about the card. `runListQuery` should still clear the list first, since a failed query would otherwise leave an old card standing. Its comment says that results only ever add cards, which stops being true, so it needs a new explanation too.

Tests should pin down four things through the messages the screen receives. Results in chain order should give the same `Type` sequence as today. The interleaved sequence should end in four cards in table order, with `rows()` and `allRecentArr` equally long. A second result for one section should leave one card holding the second `arrRecentItems`. A clue result with items followed by an empty one should leave no `RECOMMENDATIONS` entry, while an empty notes result should still give a card.

@@ -2,7 +2,8 @@
  * Drives the app's home: a header, a collapsible row of tabs, a scrolling list of cards, a round
  * add button and the slide-in drawer. The constructor builds the widgets, and the first activation
  * starts the query chain and then the one-time set-up steps. Query results come back through
- * onScreenMessage, which turns them into cards or badge counts by their Mode. The list lives
+ * onScreenMessage, which turns them into cards or badge counts by their Mode. CARD_SECTIONS says
+ * which query fills which card and in which order the cards stand. The list lives
  * twice, as data in allRecentArr and as widgets in m_rowWidgets, and both are changed together at
  * the same index. Sizes and positions that depend on the header or on scrolling are settled in
  * layoutParts, which reads m_tabOffset. Sign-in data, the drawer flag and the stage size are
@@ -40,6 +41,50 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// One kind of card in the home list.
+struct CardSection
+{
+    QLatin1StringView mode; // the query whose result fills the card
+    QLatin1StringView type; // the Type of its list entry
+    bool shownEmpty; // whether an empty result still makes a card
+};
+
+// The cards below the banner, from top to bottom. The order holds whatever the order in which the
+// results arrive.
+constexpr CardSection CARD_SECTIONS[] = {
+    { HomeScreenDAO::GET_CURRENT_LOCATION_EVENTS_REMINDERS, HomePushHost::LOCATION_CARD, true },
+    { HomeScreenDAO::GET_RECENT_NOTES, L("NOTE"), true },
+    { HomeScreenDAO::GET_NEXT_WEEK_EVENTS_REMINDERS, L("EVENT_REMINDER"), true },
+    { HomeScreenDAO::GET_RECENT_TODO, L("TODO_LIST"), true },
+    { HomeScreenDAO::GET_RECENT_RECOMMENDATIONS, L("RECOMMENDATIONS"), false },
+};
+
+// The section whose `field` (its mode or its type) is `text`, or null when there is none.
+const CardSection *findSection(QLatin1StringView CardSection::*field, const QString &text)
+{
+    for (const CardSection &section : CARD_SECTIONS) {
+        if (text == section.*field)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The index at which a card of `type` belongs: behind the banner and in front of the first card of
+// a later section. A Type without a section goes to the end.
+int cardPosition(const QVariantList &entries, const QString &type)
+{
+    const CardSection *own = findSection(&CardSection::type, type);
+    int position = 1;
+    for (; position < entries.size(); ++position) {
+        const CardSection *other = findSection(&CardSection::type,
+            entries.at(position).toMap().value(QStringLiteral("Type")).toString());
+        // Both point into CARD_SECTIONS, so the greater one stands further down.
+        if (own && other && other > own)
+            break;
+    }
+    return position;
+}
 
 // Either kind of connection is enough. The flags are read from the shared model, so this does no
 // network test of its own.
@@ -276,8 +321,7 @@
         if (RatingPopup::isRatePromptDue())
             UiRegistry::createPopup(QStringLiteral("RatingPopup"))->open(this, true);
         // The card for the chosen place needs GPS, a place name and a connection. The old card
-        // goes first because the reply inserts a new one at index 1 without replacing what is
-        // there.
+        // goes at once, so that it does not stand for a former place until the reply comes.
         if (model.isGpsOn && !model.strSelectedLocation.isEmpty() && isOnline()) {
             removeLocationCard();
             homeDAO.getCurrentLocationItemsByName(model.strSelectedLocation);
@@ -379,24 +423,35 @@
         removeEntry(1);
 }
 
-// Wraps a query result as a list entry. With `atOne` it goes directly below the banner; otherwise
-// it is appended, so those cards stand in the order in which their results arrive.
+// Makes a query result the only card of its Type: a card already there is replaced, so a section
+// queried twice shows its latest result. With `atOne` the card goes directly below the banner;
+// otherwise it takes the place of its section in CARD_SECTIONS.
 void Homescreen::addCard(const QString &type, const OptionDataClass &data, bool atOne)
 {
+    // Backwards, since a removal shifts the entries behind it. Entry 0 is the banner.
+    for (int i = homeListLength() - 1; i > 0; --i) {
+        if (homeEntryTypeAt(i) == type)
+            removeEntry(i);
+    }
+    // Tested after the removal: an empty result also takes away the card of an earlier one.
+    const CardSection *section = findSection(&CardSection::type, type);
+    if (data.resultArr.isEmpty() && section && !section->shownEmpty)
+        return;
     const QVariantMap entry { { QStringLiteral("Type"), type },
         { QStringLiteral("arrRecentItems"), data.resultArr } };
-    insertEntry(atOne ? 1 : int(allRecentArr.size()), entry);
+    insertEntry(atOne ? 1 : cardPosition(allRecentArr, type), entry);
 }
 
 // Rebuilds the list from the database, for example after an item was deleted or updated. The old
-// cards go first, as the results only ever add cards.
+// cards go first, so that none of them is left standing when a query fails.
 void Homescreen::runListQuery()
 {
     m_drawer->setSyncDate();
     resetList();
     if (databaseShut())
         return;
-    // A chain still running on homeDAO keeps its own state.
+    // A chain still running on homeDAO keeps its own state. Its late results do no harm, as
+    // addCard keeps one card for each section.
     HomeScreenDAO fresh;
     fresh.getRecentNotes();
 }
@@ -424,20 +479,12 @@
             ? 0
             : data.resultArr.first().toMap().value(QStringLiteral("SharedNotesCount")).toInt();
         setBadge(m_grpSColor, m_labelShareCount, shareCount);
-    } else if (mode == HomeScreenDAO::GET_RECENT_NOTES) {
-        addCard(QStringLiteral("NOTE"), data);
-    } else if (mode == HomeScreenDAO::GET_RECENT_TODO) {
-        addCard(QStringLiteral("TODO_LIST"), data);
-    } else if (mode == HomeScreenDAO::GET_RECENT_RECOMMENDATIONS) {
+    } else if (const CardSection *section = findSection(&CardSection::mode, mode)) {
+        addCard(QString(section->type), data, section->type == LOCATION_CARD);
         // No recommendations means no card, but the busy indicator is hidden either way, since
         // this result marks the end of loading.
-        if (!data.resultArr.isEmpty())
-            addCard(QStringLiteral("RECOMMENDATIONS"), data);
-        hgLoading()->hide();
-    } else if (mode == HomeScreenDAO::GET_CURRENT_LOCATION_EVENTS_REMINDERS) {
-        addCard(QString(LOCATION_CARD), data, true);
-    } else if (mode == HomeScreenDAO::GET_NEXT_WEEK_EVENTS_REMINDERS) {
-        addCard(QStringLiteral("EVENT_REMINDER"), data);
+        if (mode == HomeScreenDAO::GET_RECENT_RECOMMENDATIONS)
+            hgLoading()->hide();
     } else if (mode == L("ITEM_DELETED_UPDATED")) {
         runListQuery();
     } else if (data.Action == L("DELETE_RECOMMENDATION")) {
